The amount tests barely check negative amounts and the limits of the pictures. The exact text of an amount too wide for its field is checked for positive values, but not for a negative one, and the totals in German notation are tested without any negative total. A minus sign takes a digit position, so the negative side runs out of room earlier, and a mistake there would show wrong amounts in dialogs and lists. Please cover the last amounts that fit and the first that do not, with both signs, both when showing and when reading them back, including typed texts that begin with "%".

The test for WertAlsText holds seven amounts, and -350 is the only negative one. The largest amount that fits, 9999999, is present, but the only text behind "%" belongs to 12345678, which is well beyond the limit. So neither the first positive amount that no longer fits nor any limit on the negative side has its exact text pinned down.

The limits follow from the picture. The declaration of WertAlsText names "#####.##", which has eight positions. 99999,99 fills all eight, so 10000000 hundredths is the first positive amount that is too wide. A minus sign takes one position, so -9999,99 is the last negative amount that fits, and -1000000 hundredths needs nine characters. Its text has to be "%-10000,00", because the reading side documents the sign after the "%".

The comment in ReadsBackWhatWertAlsTextShows already states these two limits, but reading back alone is a weak check for them. Suppose the formatter forgot to count the minus sign and returned "-10000,00" for -1000000. WertAusText would read that text as -1000000, and the amount would come back correctly. The present row for -350 would still give "-3,50", so the WertAlsText table would not notice either. With an exact row for -1000000, the expected "%-10000,00" differs from "-10000,00" and the test fails where the mistake is.

I therefore want one table of amounts and shown texts, kShownAmounts, that serves both directions. The WertAlsText test compares the produced text with it, and a second test passes the same literal text to WertAusText and expects the amount. The two functions are then checked against fixed values independently of each other, so a failure says which direction is wrong. I could keep a local table in each test, as the present one does, but then the same pairs would stand twice and could drift apart. The seven present amounts all stay in the shared table with their present texts.

The new rows are -5, -999999, 10000000, -1000000 and -12345678. The row for -5 matters for a separate reason: its whole part is zero, so a formatter that takes the sign from the whole part after dividing by 100 would lose the minus and show "0,05". For -350 the whole part is -3, so that mistake stays hidden today. The expected "-0,05" exposes it.

A table of single values can still miss an error just beside a limit, so I also add a sweep of 200 hundredths to either side of -1000000, 0 and 10000000. For each amount it reads the shown text back and checks whether the text begins with "%". The condition for fitting is written as strictly greater than -1000000 and strictly less than 10000000, which matches the comment about 100.000,00 and more, or -10.000,00 and less. The sweep around zero also covers every change of sign and the amounts below one whole unit. These are about 2400 cheap calls, so the running time should not matter.

Reading needs some cases that showing never produces. A user can open a mask that shows "%123456,78", delete some digits and leave the "%" in place. By its declaration, WertAusText skips leading blanks, then the "%", and then reads an optional sign and the digits. So "%12,5" has to give 1250, and "  %123456,78" has to give 12345678. The rows near the end of the present reading table deal with a unit behind the number, texts without a number and the tab, and I add the "%" cases directly after them. "%abc" stays 0, because no number follows, and "5%" gives 500, because a "%" behind the digits simply ends the number. I leave out texts with two percent signs, since the declaration does not speak of them.

The totals in German notation have the same gap. The rows around the end of that table are zero or positive, up to 99999999, which fits, and 100000000, which does not. The field of "###,###.##" has ten positions, because the comma counts as one. For -123450 the number "-1.234,50" has nine characters, so one blank comes before it and the result is " -1.234,50 DM". For -9999999 the text "-99.999,99 DM" fills the field completely, and -10000000 becomes "%-100.000,00 DM". I add the same limits for the picture without a thousands comma, whose field has nine positions.

The comparison with the fixed seven-and-five-character conversion is worth extending to negative totals too, because it claims to hold whenever the total fits. Its list has only zero and positive amounts. I add -1, -4550, -123450 and -9999999. The assertion that the formatted text has 13 characters still holds for all of them: ten for the field and three for " DM". I must not add -10000000 there, because its text begins with "%" and is longer than 13 characters.

The includes need a small addition. The sweep keeps the shown text in a std::string and iterates over a braced list, so I include <string> and <initializer_list> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the amount and picture functions.

What the tests should pin down is the exact position of the limits, the order of "%" and minus sign, and the alignment of negative totals. I do not go near the limits of std::int64_t in the new rows. The declarations do not say which value a saturated amount takes, and exact expectations there would bind the tests to a detail of the implementation.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/picture.h"
@@ -14,16 +16,32 @@
 namespace rf {
 namespace {
 
+// An amount in hundredths and the text that a dialog shows for it.
+struct ShownAmount {
+  std::int64_t hundredths;
+  const char* text;
+};
+
+constexpr ShownAmount kShownAmounts[] = {
+    {0, "0,00"},
+    {5, "0,05"},
+    {700, "7,00"},
+    {1250, "12,50"},
+    {-5, "-0,05"},
+    {-350, "-3,50"},
+    // The widest amounts that fit the picture; a minus sign takes a digit position.
+    {9999999, "99999,99"},
+    {-999999, "-9999,99"},
+    // From one hundredth further on, the amount is shown in full behind "%".
+    {10000000, "%100000,00"},
+    {-1000000, "%-10000,00"},
+    {12345678, "%123456,78"},
+    {-12345678, "%-123456,78"},
+};
+
 TEST(WertAlsText, GermanTextWithoutLeadingBlanks) {
-  const struct {
-    std::int64_t hundredths;
-    const char* expected;
-  } cases[] = {
-      {0, "0,00"},           {1250, "12,50"},          {700, "7,00"}, {-350, "-3,50"}, {5, "0,05"},
-      {9999999, "99999,99"}, {12345678, "%123456,78"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(WertAlsText(c.hundredths), c.expected) << c.hundredths;
+  for (const auto& shown : kShownAmounts)
+    EXPECT_EQ(WertAlsText(shown.hundredths), shown.text) << shown.hundredths;
 }
 
 TEST(WertAusText, ReadsTheNumberAtTheStartInHundredths) {
@@ -40,6 +58,13 @@
       {"12 DM", 1200},  {"12,5x", 1250},   {"", 0},
       {"    ", 0},      {"abc", 0},        {"-", 0},
       {"DM 12", 0},     {"\t5", 0},  // only blanks are skipped
+      // The "%" of an amount too wide for its picture, also when digits were deleted behind it.
+      {"  %123456,78", 12345678},
+      {"%12,5", 1250},
+      {"%-0,005", -1},
+      {"%+4", 400},
+      {"%abc", 0},
+      {"5%", 500},  // behind the digits it ends the number
   };
   for (const auto& c : cases)
     EXPECT_EQ(WertAusText(c.text), c.expected) << '"' << c.text << '"';
@@ -61,6 +86,22 @@
   EXPECT_EQ(huge % 100, 0);
   EXPECT_LE(huge, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(negative, -huge - 99);
+}
+
+TEST(WertAusText, ReadsTheShownTexts) {
+  for (const auto& shown : kShownAmounts)
+    EXPECT_EQ(WertAusText(shown.text), shown.hundredths) << shown.text;
+}
+
+TEST(WertAusText, ReadsBackTheAmountsAroundZeroAndTheLimitsOfThePicture) {
+  for (std::int64_t middle : {-1000000, 0, 10000000}) {
+    for (std::int64_t hundredths = middle - 200; hundredths <= middle + 200; ++hundredths) {
+      const std::string shown = WertAlsText(hundredths);
+      const bool fits = hundredths > -1000000 && hundredths < 10000000;
+      EXPECT_EQ(shown.find('%') != 0, fits) << hundredths << " as " << shown;
+      EXPECT_EQ(WertAusText(shown), hundredths) << shown;
+    }
+  }
 }
 
 TEST(WertAusText, ReadsBackWhatWertAlsTextShows) {
@@ -86,6 +127,14 @@
       {"###,###.## DM", 0, "      0,00 DM"},
       {"###,###.## DM", 99999999, "999.999,99 DM"},
       {"###,###.## DM", 100000000, "%1.000.000,00 DM"},
+      // A minus sign takes a digit position, so negative totals run out of room earlier.
+      {"###,###.## DM", -5, "     -0,05 DM"},
+      {"###,###.## DM", -123450, " -1.234,50 DM"},
+      {"###,###.## DM", -9999999, "-99.999,99 DM"},
+      {"###,###.## DM", -10000000, "%-100.000,00 DM"},
+      {"######.## DM", -123450, " -1234,50 DM"},
+      {"######.## DM", -9999999, "-99999,99 DM"},
+      {"######.## DM", -10000000, "%-100000,00 DM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GermanNotation(FormatPicture(c.picture, c.hundredths, 2)), c.expected)
@@ -94,7 +143,8 @@
 }
 
 TEST(GermanNotation, MatchesTheSevenAndFiveCharacterConversionWheneverTheTotalFits) {
-  for (std::int64_t hundredths : {0, 1, 4550, 123450, 1234567, 99999999}) {
+  for (std::int64_t hundredths :
+       {0, 1, 4550, 123450, 1234567, 99999999, -1, -4550, -123450, -9999999}) {
     std::string dotted = FormatPicture("###,###.## DM", hundredths, 2);
     ASSERT_EQ(dotted.size(), 13u);
     for (char& c : dotted) {
